When another program holds the event log database, an import waits for the lock in silence. The progress callback is not called during the wait, so the user sees no sign of life and cannot cancel until SQLite gives up. The import then ends as a failure, although the user may have wanted to stop long before.

The import should keep reporting its progress while it waits for a lock and let the caller cancel there. Such a cancel should give the ordinary cancelled result, with no error reason. A lock nobody cancels should still be given up after about five seconds.

The progress callback is used in two places today. Inside the loop over the logs it is called from the lambda given to `importer.add`, and after the last `flush` it is called once more with `progress(total, total)`. Both calls happen between SQLite statements. While SQLite itself is blocked on a lock, control is inside the library and neither call can run.

The first wait can come very early. `Open` runs a `SELECT` on `sqlite_master`, and that needs a shared lock. If another connection holds the file exclusively, this query blocks before any record has been taken. `Open` does not even receive the callback, so it has no means of asking whether to go on. Later waits are possible as well: the import is one transaction, so it probably meets a lock again when it starts writing and when it commits while somebody else is reading.

How long the wait lasts is decided by Qt, whose SQLite driver sets a busy timeout of five seconds by default. When that time runs out in `Open`, the query fails and the function returns `NotADatabase` with the error text of the query. A user who wanted to cancel in the first second therefore waits for the rest, and then gets a message about a failure instead of a cancelled export.

SQLite has a hook for exactly this: `sqlite3_busy_handler`. It calls a function each time a lock is refused, passes the number of earlier calls for the same lock, and retries as long as the function returns non-zero. The file already goes through SQLite's C interface by way of `Handle`, so the hook needs no new dependency. The alternative is a short timeout with a retry loop around each statement that may block, but that spreads the same logic over several places and is easy to forget for the next statement.

The handler needs the callback, the total and the last count that was reported, because a wait during the commit should not show the progress falling back to zero. I put these into one small class, `Reporter`, and let the import loop report through it too. Its constructor adds up the total that `Import` computes now, and `taken` stores the count before asking. `Open` attaches it through `waitOn` right after `db.open()` succeeds, which is before the first query that can block.

The answer to a cancel has to be remembered. SQLite may also want an exclusive lock in the middle of a transaction, when its page cache spills to the file, and there it can treat a refused lock as harmless and carry on with more memory. If the handler only returned 0 in that case, the user's cancel would be lost. `ask` therefore keeps `m_cancelled` set and does not call the callback again, so the next `taken` returns false and the import stops by the normal route.

A cancel during a wait reaches the surrounding code as a failed statement with a lock error. Translating that at each statement would be repetitive, so `ImportEventLogs` does it once, after `Open` and `Import` have returned. If the result is not `Imported` and the reporter was cancelled, the result becomes `Cancelled` and `reason` is cleared. An import that did succeed keeps its `Imported` result, because the records are then really in the database.

Take a log of 5000 records, a database locked exclusively by another program, and a callback that returns false on its second call. Under the present lines the callback is not called during the wait at all; the query in `Open` fails after Qt's five seconds and the caller gets `NotADatabase`. Under the new lines the callback receives (0, 5000) and returns true, SQLite sleeps 50 ms and tries again, and the callback receives (0, 5000) a second time and returns false. The handler returns 0 and the caller gets `Cancelled` with an empty reason after roughly 50 ms.

Now take the same lock with a callback that always returns true, or with no callback. The handler sleeps for `tries` from 0 to 99, which is 100 sleeps of 50 ms, and returns 0 when `tries` reaches 100. That is five seconds plus whatever the callback itself takes, so the limit stays close to Qt's default. `Open` then returns `NotADatabase` with the query's error text, as it does now. I keep the limit for callers with a callback too, because one that always returns true would otherwise hang behind a lock that is never released.

Lifetime needs some care, since SQLite holds a raw pointer to the reporter. `reporter` is declared after `connection` in the same block, so it is destroyed first, and its destructor removes the handler while the connection is still open. Copying is deleted because a copy would leave the registered pointer on the wrong object. If `Handle` returns a null pointer, `waitOn` registers nothing and Qt's timeout stays in force.

Callers do not have to change. The callback has the same signature, and without contention it gets the same counts as before. The one difference they can notice is that the same pair of numbers may arrive several times in a row during a wait, which suits a progress display. The callback runs inside SQLite's busy handler, where using the same connection is forbidden, but callers are never given that connection.

A test should open a second connection, take an exclusive lock with it, and run the import with a callback that returns false on its second call. It should expect `Cancelled`, an empty error, zero counts and two calls with a count of 0. A second case should hold only a shared lock, so that the wait comes at the commit, cancel there, and check that the database has no new records. A third case should release the lock from within the callback and expect `Imported`, which shows that waiting still leads to a finished import.

@@ -49,6 +49,11 @@
 constexpr int kParameterBatch = 64;
 // Rows held back before whole batches go in: a few hundred records' worth.
 constexpr std::size_t kHeldRows = 16 * kParameterBatch;
+
+// A lock another program holds is tried again this often, and given up after
+// this many times: five seconds, the default of Qt's driver.
+constexpr int kLockStepMs = 50;
+constexpr int kLockTries = 100;
 
 // One named connection for one import, removed with it.
 class Connection {
@@ -319,13 +324,74 @@
     return true;
 }
 
+// Tells the caller's progress how far the import is: as records are taken, and
+// while SQLite waits for a lock another program holds. Once the caller said to
+// stop it is not asked again. To be destroyed before the connection it waits on.
+class Reporter {
+public:
+    Reporter(const DatabaseProgress& progress, const std::vector<DatabaseLog>& logs)
+        : m_progress(progress)
+    {
+        for (const DatabaseLog& log : logs)
+            m_total += log.records;
+    }
+    ~Reporter()
+    {
+        if (m_db)
+            sqlite3_busy_handler(m_db, nullptr, nullptr);
+    }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // Takes the place of the busy timeout Qt gave the connection.
+    void waitOn(sqlite3* db)
+    {
+        m_db = db;
+        if (m_db)
+            sqlite3_busy_handler(m_db, &Reporter::locked, this);
+    }
+
+    // False when the caller said to stop, now or before.
+    bool taken(std::size_t done)
+    {
+        m_done = done;
+        return ask();
+    }
+    std::size_t total() const { return m_total; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool ask()
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = !m_progress(m_done, m_total);
+        return !m_cancelled;
+    }
+
+    // SQLite's busy handler: 0 gives the lock up, anything else tries it again.
+    static int locked(void* self, int tries)
+    {
+        if (tries >= kLockTries || !static_cast<Reporter*>(self)->ask())
+            return 0;
+        sqlite3_sleep(kLockStepMs);
+        return 1;
+    }
+
+    const DatabaseProgress& m_progress;
+    sqlite3* m_db = nullptr;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+    bool m_cancelled = false;
+};
+
 // Opens the database and refuses one made by another program (tables, and not our mark).
-DatabaseResult Open(QSqlDatabase& db, QString& reason)
+DatabaseResult Open(QSqlDatabase& db, Reporter& reporter, QString& reason)
 {
     if (!db.open()) {
         reason = db.lastError().text();
         return DatabaseResult::NotADatabase;
     }
+    reporter.waitOn(Handle(db));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master), application_id FROM pragma_application_id"))
         || !query.next()) {
@@ -340,7 +406,7 @@
 }
 
 DatabaseResult Import(QSqlDatabase& db, const QString& imei, const std::vector<DatabaseLog>& logs, DatabaseCounts& counts,
-                      const DatabaseProgress& progress, QString& reason)
+                      Reporter& reporter, QString& reason)
 {
     QSqlQuery query(db);
     // A bulk import: the rollback journal (deleted at the end) keeps an
@@ -368,15 +434,12 @@
         Importer importer(handle, imei);
         if (!importer.prepare(reason))
             return DatabaseResult::WriteFailed;
-        std::size_t total = 0;
-        for (const DatabaseLog& log : logs)
-            total += log.records;
         std::size_t done = 0;
         for (const DatabaseLog& log : logs) {
             auto added = Importer::Added::All;
             const bool read = log.pieces([&](const EventLog& piece) {
                 added = importer.add(piece, counts, reason,
-                                     [&](std::size_t r) { return !progress || progress(done + r, total); });
+                                     [&](std::size_t r) { return reporter.taken(done + r); });
                 done += piece.size();
                 return added == Importer::Added::All;
             });
@@ -389,7 +452,7 @@
         }
         if (!importer.flush(true, reason))
             return DatabaseResult::WriteFailed;
-        if (progress && !progress(total, total))
+        if (!reporter.taken(reporter.total()))
             return DatabaseResult::Cancelled;
         return DatabaseResult::Imported;
     };
@@ -449,9 +512,15 @@
     if (result == DatabaseResult::Imported) {
         {
             Connection connection(work);
-            result = Open(connection.db(), reason);
+            Reporter reporter(progress, logs);
+            result = Open(connection.db(), reporter, reason);
             if (result == DatabaseResult::Imported)
-                result = Import(connection.db(), imei, logs, counts, progress, reason);
+                result = Import(connection.db(), imei, logs, counts, reporter, reason);
+            // A lock given up at the caller's word fails a statement, but is a cancel.
+            if (result != DatabaseResult::Imported && reporter.cancelled()) {
+                result = DatabaseResult::Cancelled;
+                reason.clear();
+            }
         }
         if (result == DatabaseResult::Imported && work != path && !QFile::rename(work, path)) {
             reason = QStringLiteral("cannot rename %1 to %2").arg(work, path);
